PhoneImage::fromJson treats the optional "settings" and "faults" objects in the same way, but spells the steps out twice: skip when absent, refuse when not an object, then unpack. The real checks end up nested inside this repeated scaffolding, and the faults part also copies its error text through a second string. Please state the rule for an optional object once and let both parts use it, so that the two cannot drift apart and the function reads straight down. Accepted documents, resulting images and error texts must stay exactly as they are.

fromJson reads two optional object members of the document, SettingsKey and FaultsKey. For each it fetches the QJsonValue, enters a block only if the value is not undefined, and inside that block tests isObject. On a wrong type it sets error and returns nullptr, and otherwise it calls toObject. The two sequences differ only in the key and the message.

The cost is mostly in reading. The check that matters for settings, that each group is itself an object, sits inside an isUndefined block and after a type check. The faults part is nested the same way and also declares faultError, which receives the text from Faults::fromJson and is then assigned to error. That second string serves no purpose, because error has the same type and the function returns nullptr straight after the assignment.

What the two parts share is one rule: an absent member counts as an empty object, and a member that is present must be an object. I put that rule in a file-local function, optionalObject, in the anonymous namespace just before identityToJson. It takes the value, the message to give for a wrong type, and error. It returns a std::optional<QJsonObject>, which is empty only when the value is present and is not an object. Faults::fromJson already reports failure with an empty optional and an error string, so the callers test both results in the same way.

Treating an absent member as an empty object is what removes the outer blocks, so I have to be sure that it changes nothing. For settings it is plain: the loop over an empty object runs zero times, which has the same effect as skipping it. For faults, the function now calls Faults::fromJson with an empty object where it used to make no call. The table-driven reader behind it finds no unknown keys, skips every field whose value is undefined, and returns a default Faults. Assigning that to m_faults of a newly made image leaves it as it was.

Passing error directly to Faults::fromJson needs the same care. The generic reader writes to its error argument on the paths where it refuses a document and leaves it alone when it succeeds, so a good document does not leave a stray message behind. The individual field readers follow the same convention in the shared field helpers. The message that reaches the caller is the same text that used to pass through faultError.

Take a document with a valid identity and "settings": null. At present the value is not undefined, so the outer block is entered, isObject is false, and error becomes "settings" must be an object of setting groups, with the quotation marks around the key. With optionalObject, null is again neither undefined nor an object, so the same text goes into error, the optional is empty and fromJson returns nullptr. This is why the function has to test isUndefined and cannot rely on toObject alone, since toObject would silently turn null into an empty object.

A second example is "settings": {"keylock": 3}. Both before and after, the outer value is accepted, the loop reaches the key keylock, and its value fails isObject, so error is settings.keylock must be an object. If "settings" is left out altogether, the present code skips the block, while the new code iterates over an empty object. Either way the function moves on to the latency check with error untouched.

I considered a lambda that only sets error and returns nullptr. It would shorten the failure branches, but the repeated undefined and object tests would remain, and so would the nesting. I also considered moving each part into its own reader, as readIdentity does for the identity. That would mostly relocate the duplicated tests to two new functions. The latency check stays as it is, because it reads a number and has no object to unpack.

The order of the checks matters when a document has several mistakes, because only the first one is reported. Identity is still examined first, then settings, then latency, then faults, so the message for such a document does not change. The comment above fromJson does need rewording: it says that each optional part is checked only when present, and faults now go through their parser even when they are absent. The new comment says that a missing object counts as an empty one.

Tests should pin down the behaviour at the edges of the shared rule. For both members they should cover absent, an empty object, null and an array, and compare the exact error text for the last two. A document without "faults" should give an image whose faults().isEmpty() is true. An unknown fault name should still produce the parser's own message unchanged, since that text now reaches the caller without the intermediate string.

@@ -58,6 +58,20 @@
            text("softwareVersion", identity.softwareVersion, false);
 }
 
+// An object member the document may leave out: a missing one counts as empty, and one of another
+// type, null included, gives nothing and puts mustBe into error.
+std::optional<QJsonObject> optionalObject(const QJsonValue& value, const QString& mustBe,
+                                          QString& error)
+{
+    if (value.isUndefined())
+        return QJsonObject();
+    if (!value.isObject()) {
+        error = mustBe;
+        return std::nullopt;
+    }
+    return value.toObject();
+}
+
 QJsonObject identityToJson(const Identity& identity)
 {
     return QJsonObject{{QStringLiteral("name"), identity.name},
@@ -68,27 +82,24 @@
 
 } // namespace
 
-// Each optional part is checked only when present: every settings group must be an object, and the
-// faults are parsed by Faults::fromJson. Any failure returns nullptr at once, and the partly built
-// image is released with the shared_ptr.
+// Missing settings or faults count as empty objects, and a missing latency keeps its default. Every
+// settings group must be an object, and the faults are parsed by Faults::fromJson. Any failure
+// returns nullptr at once, and the partly built image is released with the shared_ptr.
 std::shared_ptr<PhoneImage> PhoneImage::fromJson(const QJsonObject& root, QString& error)
 {
     std::shared_ptr<PhoneImage> image(new PhoneImage);
     if (!readIdentity(root.value(IdentityKey), image->m_identity, error))
         return nullptr;
 
-    const QJsonValue settings = root.value(SettingsKey);
-    if (!settings.isUndefined()) {
-        if (!settings.isObject()) {
-            error = QStringLiteral("\"settings\" must be an object of setting groups");
+    const auto groups = optionalObject(
+        root.value(SettingsKey),
+        QStringLiteral("\"settings\" must be an object of setting groups"), error);
+    if (!groups)
+        return nullptr;
+    for (auto it = groups->begin(); it != groups->end(); ++it) {
+        if (!it.value().isObject()) {
+            error = QStringLiteral("settings.%1 must be an object").arg(it.key());
             return nullptr;
-        }
-        const QJsonObject groups = settings.toObject();
-        for (auto it = groups.begin(); it != groups.end(); ++it) {
-            if (!it.value().isObject()) {
-                error = QStringLiteral("settings.%1 must be an object").arg(it.key());
-                return nullptr;
-            }
         }
     }
 
@@ -103,20 +114,14 @@
         image->m_latencyMs = static_cast<qint64>(ms);
     }
 
-    const QJsonValue faults = root.value(FaultsKey);
-    if (!faults.isUndefined()) {
-        if (!faults.isObject()) {
-            error = QStringLiteral("\"faults\" must be an object");
-            return nullptr;
-        }
-        QString faultError;
-        const auto parsed = Faults::fromJson(faults.toObject(), faultError);
-        if (!parsed) {
-            error = faultError;
-            return nullptr;
-        }
-        image->m_faults = *parsed;
-    }
+    const auto faults = optionalObject(root.value(FaultsKey),
+                                       QStringLiteral("\"faults\" must be an object"), error);
+    if (!faults)
+        return nullptr;
+    const auto parsed = Faults::fromJson(*faults, error);
+    if (!parsed)
+        return nullptr;
+    image->m_faults = *parsed;
 
     // m_data keeps every other top-level member, unknown ones included. The three keys removed
     // here live only in their fields, and toJson puts them back.
